When the program under test dies in the middle of a step, the end-to-end helpers misreport it. Waits for the set list or an open menu look for a spot that has changed colour, so a vanished window can pass as success. Other waits run for their full five seconds and then blame the board or the menu. A menu item that crashes the program also counts as a menu that closed properly. A step should fail promptly when the program has ended, saying how it ended and what it printed. A menu item that ends the program normally must still be accepted.

The helpers judge each step by the screen: they take screenshots until a condition holds or five seconds pass. That works as long as the main window exists. Once the process has ended, its window goes and the screenshot shows whatever lies behind it, yet most of the conditions still read it as if it were the game.

The worst case is a condition phrased as an absence. `waitForSetList` waits until the pixel at offset (5, 5) of the client area is no longer teal, and `chooseSet` does the same at (5, 30). `chooseFromMenu` waits until `menu.coveredIn(screen)` holds, which means that a sampled spot differs from its colour with the menu closed. A desktop without the program meets all three, unless its background happens to be teal. The helper then reports success and sends its next clicks and keys to nothing.

Take a program that is killed by a segmentation fault right after Výběr is clicked, on a black desktop. Under the present lines `waitForSetList` samples black, `!IsTeal(screen, edit)` is true, `shown` becomes true and the step passes. The test fails later in some other helper, with a message about something that was never the cause.

The positive conditions fail, but slowly and with the wrong explanation. With the same dead program, `waitForNoSetList` keeps waiting for teal, uses up its five seconds and then says that the list of sets stayed on the board. There is no list and no board at that point. `locateClientArea` likewise complains about a missing teal client area.

The cause is the same in all of them: the condition sees an image and nothing else, so it cannot tell a changed window from a missing one. The `gone` wait in `chooseFromMenu` is the one place that already asks `program->running()`, so asking inside a poll is an accepted practice here. I want that question asked in one shared wait, so that each helper does not have to remember it.

I put a file-local function, `ShownInTime`, around `waitForScreen`. After each screenshot it first asks whether the program still runs, and it only consults the condition if so. The order matters: if the process is alive after the screenshot was taken, it was alive when it was taken, so an accepted image comes from a living program. If I asked before the screenshot, the program could die in between and the empty desktop would pass again.

The function returns a `testing::AssertionResult` rather than a bool. The existing `ASSERT_TRUE` lines can keep their messages about the step, and the result adds its own half: either how the program ended, or that the condition did not hold within the time limit. The alternative is an `ASSERT_RUNNING()` before every check, but that doubles the assertions and is easy to forget. It also does nothing about the wasted waiting, because the poll itself would still run to the end.

The text about the ended program comes from a second small function, `HowEnded`. It distinguishes a crash from a normal exit through `exitStatus()`, then gives `exitCode()` and the program's output. For the segmentation fault above, `waitForSetList` now fails at the first screenshot taken after the process is gone, with "zapamo crashed with 11:" and the output, since Qt on Unix reports the signal number as the exit code of a crashed process. `waitForNoSetList` gives the same explanation without running out its five seconds.

The wait after a menu item has to stay different. `EndGame` ends the program on purpose, so `gone` must go on accepting a process that is no longer running. What it should not accept is a crash, which the present condition treats exactly like a normal exit. I keep the condition and follow it with a check that the program, if it has ended, did not end with `QProcess::CrashExit`. An exit through `EndGame` has `NormalExit` and passes as it does today. A crash that comes only after the menu has closed is not caught there, but the next helper that looks at the screen reports it.

`locateClientArea` needs some care because its condition writes `clientArea` as a side effect, and its comment promises that the member is empty on failure. With the new order the condition may not be called at all if the program is already gone, and after `restoreFromMaximized` the member would then still hold the rectangle of the maximized window. I therefore clear it before the wait, which keeps the promise in every outcome.

`waitForBoard` is the other special case, since it returns a `BoardCheck` and leaves the assertions to its caller. If the program has ended before the first look, the check would never be filled, and a default `BoardCheck` has an empty `problems` list. Several tests look only at `problems.isEmpty()`, so that would turn a dead program into a clean board. When the wait did not succeed and the program has ended, I append the explanation to `problems`. A plain timeout still returns the last check without a failure of its own.

Two places do not wait on screenshots. `restoreFromMaximized` polls the window's geometry, so there I stop the poll when the program has ended and assert that it runs before judging the size. `findTitles` asks for the window's geometry straight away, and that request probably throws or returns something useless for a window that is gone, so it checks the program first. A small gap remains in the geometry poll if the process dies between the two calls; whatever `geometry` does then is what happens today as well.

For a healthy program the outcome of these helpers should not change. The conditions themselves are the same, and the limit is still five seconds, now named once as `kStepTimeout` because every wait in these helpers uses it. The extra cost is one `running()` call per screenshot, and that call waits zero milliseconds for the process, which is negligible next to taking the screenshot.

To pin this down, a test could start the program, kill its process and then call `waitForSetList` expecting a fatal failure whose text contains "zapamo crashed with". The same setup with `waitForBoard` should give a non-empty `problems` list. The normal `EndGame` route is already exercised by the game and installed-program tests, and it should pass unchanged, which guards against the crash check being too strict.

@@ -3,7 +3,46 @@
 
 #include <QDir>
 
+#include <functional>
 #include <iostream>
+#include <string>
+
+namespace {
+
+// How long the effect of one step may take to show.
+constexpr std::chrono::milliseconds kStepTimeout = 5s;
+
+// How the program ended and what it printed, for the failure of a step that it did not survive.
+std::string HowEnded(const ProgramUnderTest& program)
+{
+    const bool crashed = program.exitStatus() == QProcess::CrashExit;
+    return (crashed ? "zapamo crashed with " : "zapamo ended with ") + std::to_string(program.exitCode()) + ":\n"
+        + program.output().toStdString();
+}
+
+// Takes screenshots until one satisfies the condition, and gives up at once when the program has
+// ended. A spot that a menu or a list should cover also changes when the whole window is gone, so
+// only a living program's screen counts. The process is looked at after the screenshot was taken:
+// if it runs then, it ran when the picture was made.
+testing::AssertionResult ShownInTime(XSession& x, ProgramUnderTest& program,
+                                     const std::function<bool(const QImage&)>& condition)
+{
+    bool ended = false;
+    bool stopped = false;
+    x.waitForScreen(
+        [&](const QImage& screen) {
+            ended = !program.running();
+            return ended || condition(screen);
+        },
+        kStepTimeout, &stopped);
+    if (ended)
+        return testing::AssertionFailure() << HowEnded(program);
+    if (!stopped)
+        return testing::AssertionFailure() << "not on the screen within " << kStepTimeout.count() << " ms";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Gives each test a fresh X session and a fresh program folder, then drives the program by clicks
 // and keys and judges it by screenshots. A test calls start() first, as the other helpers aim
@@ -48,7 +87,10 @@
                                       QString::number(title.y()), QStringLiteral("click"), QStringLiteral("--repeat"),
                                       QStringLiteral("2"), QStringLiteral("--delay"), QStringLiteral("80"),
                                       QStringLiteral("1")});
-    const bool restored = PollUntil([&] { return x->geometry(program->mainWindow()) != maximized; }, 5s);
+    // A window that went with its program has no size left to compare.
+    const bool restored = PollUntil(
+        [&] { return !program->running() || x->geometry(program->mainWindow()) != maximized; }, kStepTimeout);
+    ASSERT_TRUE(program->running()) << "after double-clicking the title bar: " << HowEnded(*program);
     ASSERT_TRUE(restored) << "double-clicking the title bar did not change the window's size";
     // The client area found at start() belongs to the maximized window, so later clicks would miss
     // without a new search.
@@ -58,11 +100,13 @@
 void E2eTest::locateClientArea()
 {
     const QRect window = x->geometry(program->mainWindow());
-    bool found = false;
     // The condition stores its result in clientArea as it tests it, so the member holds what the
-    // last examined screenshot gave, which is empty on failure.
-    x->waitForScreen([&](const QImage& screen) { return !(clientArea = FindClientArea(screen, window)).isEmpty(); },
-                     5s, &found);
+    // last examined screenshot gave. No screenshot is examined once the program has ended, so an
+    // earlier area is cleared first: the member is empty on every failure.
+    clientArea = QRect();
+    const testing::AssertionResult found = ShownInTime(*x, *program, [&](const QImage& screen) {
+        return !(clientArea = FindClientArea(screen, window)).isEmpty();
+    });
     ASSERT_TRUE(found) << "no teal client area in the main window at " << window.x() << ',' << window.y();
 }
 
@@ -76,19 +120,22 @@
     x->click(menu.title.center());
     if (item < 0)
         return;
-    bool open = false;
     // Keys sent before the menu is up could go to the main window instead.
-    x->waitForScreen([&](const QImage& screen) { return menu.coveredIn(screen); }, 5s, &open);
+    const testing::AssertionResult open =
+        ShownInTime(*x, *program, [&](const QImage& screen) { return menu.coveredIn(screen); });
     ASSERT_TRUE(open) << "menu " << title << " did not open";
     // The first Down lands on the first item, so item 2 takes three Downs and then Return.
     QStringList keys(item + 1, QStringLiteral("Down"));
     keys.append(QStringLiteral("Return"));
     x->key(keys);
-    // An item may end the program, and the menu with it.
+    // An item may end the program, and the menu with it, so an ended program is no failure in this
+    // wait. It must have ended by a normal exit, though.
     bool gone = false;
-    x->waitForScreen([&](const QImage& screen) { return !program->running() || !menu.coveredIn(screen); }, 5s,
-                     &gone);
+    x->waitForScreen([&](const QImage& screen) { return !program->running() || !menu.coveredIn(screen); },
+                     kStepTimeout, &gone);
     ASSERT_TRUE(gone) << "menu " << title << " stayed open";
+    const bool crashed = !program->running() && program->exitStatus() == QProcess::CrashExit;
+    ASSERT_FALSE(crashed) << "after item " << item << " of menu " << title << ": " << HowEnded(*program);
 }
 
 bool E2eTest::MenuTitle::coveredIn(const QImage& screen) const
@@ -98,6 +145,8 @@
 
 void E2eTest::findTitles(QList<MenuTitle>* titles)
 {
+    // An ended program has no window to measure and no menu bar to count titles in.
+    ASSERT_TRUE(program->running()) << "no menu bar to read: " << HowEnded(*program);
     const QRect window = x->geometry(program->mainWindow());
     const QImage screen = x->screenshot();
     const QList<QRect> found = FindMenuTitles(screen, window, clientArea.top());
@@ -125,16 +174,16 @@
     // Cards start 20 logical pixels in, so this spot in the margin is teal unless the list covers
     // it.
     const QPoint edit = clientArea.topLeft() + QPoint(5, 5);
-    bool shown = false;
-    x->waitForScreen([&](const QImage& screen) { return !IsTeal(screen, edit); }, 5s, &shown);
+    const testing::AssertionResult shown =
+        ShownInTime(*x, *program, [&](const QImage& screen) { return !IsTeal(screen, edit); });
     ASSERT_TRUE(shown) << "Výběr did not show the list of sets";
 }
 
 void E2eTest::waitForNoSetList()
 {
     const QPoint edit = clientArea.topLeft() + QPoint(5, 5);
-    bool hidden = false;
-    x->waitForScreen([&](const QImage& screen) { return IsTeal(screen, edit); }, 5s, &hidden);
+    const testing::AssertionResult hidden =
+        ShownInTime(*x, *program, [&](const QImage& screen) { return IsTeal(screen, edit); });
     ASSERT_TRUE(hidden) << "the list of sets stayed on the board";
 }
 
@@ -155,8 +204,8 @@
     // Below the edit field but still left of the first card, so just the dropped list can hide the
     // teal here.
     const QPoint dropped = clientArea.topLeft() + QPoint(5, 30);
-    bool open = false;
-    x->waitForScreen([&](const QImage& screen) { return !IsTeal(screen, dropped); }, 5s, &open);
+    const testing::AssertionResult open =
+        ShownInTime(*x, *program, [&](const QImage& screen) { return !IsTeal(screen, dropped); });
     ASSERT_TRUE(open) << "the list of sets did not drop down";
     // Home makes the count start at the first entry whatever was selected before: index 2 sends
     // Home, Down, Down, Return.
@@ -169,14 +218,16 @@
 BoardCheck E2eTest::waitForBoard(int cols, int rows, QSize pictureSize, int cards)
 {
     BoardCheck check;
-    // Running out of time is not a failure here, hence the null flag. The caller gets the last
-    // check and must assert on its cards and problems.
-    x->waitForScreen(
-        [&](const QImage& screen) {
-            check = CheckBoard(screen, layout(cols, rows), pictureSize);
-            return check.cards == cards && check.problems.isEmpty();
-        },
-        5s, nullptr);
+    // Running out of time is not a failure here, hence no assertion on the result. The caller gets
+    // the last check and must assert on its cards and problems.
+    const testing::AssertionResult shown = ShownInTime(*x, *program, [&](const QImage& screen) {
+        check = CheckBoard(screen, layout(cols, rows), pictureSize);
+        return check.cards == cards && check.problems.isEmpty();
+    });
+    // If the program ended before the first look, the check was never made and would pass for a
+    // clean board, so the end of the program is a problem of its own.
+    if (!shown && !program->running())
+        check.problems.append(QString::fromStdString(HowEnded(*program)));
     return check;
 }
 
